The eye pictures in the simulator and benchmark repeat every 32 frames, so a picture shown exactly 32 frames late looks correct, and a captured picture does not tell which frame it belongs to. Show the low eight bits of the frame number in both eyes' pictures, readable by eye, in the same place and order for either eye and clear of the triangles. The pictures should then repeat only after 256 frames.

The scene depends on the frame number in two ways. The backdrop uses `(frame % 8) * 8`, which has a period of 8, and the triangles move by `float((frame * 7) % 32) / 256.0f`, which has a period of 32. Together they make each frame differ from its predecessor, but the whole picture returns after 32 frames. A picture that is stale by exactly 32 frames therefore cannot be told from the right one, and a person looking at a capture has no practical way to work out its frame number from a small shift.

Take the left eye at frames 5 and 37. Today the shift is 3/256 for both, because 35 and 259 both leave 3 modulo 32, and the backdrop step is 40 for both, so the two pictures are identical. With a row of eight cells holding the low bits, highest bit at the left, frame 5 reads 00000101 and frame 37 reads 00100101. In a 640 by 480 picture starting at column 0, each cell is 64 pixels wide and the row spans x from 64 to 576. The third cell, from 192 to 256, is black for frame 5 and white for frame 37.

I could lengthen the period by changing the modulus of the shift or of the backdrop instead. That would move the triangles further or make the steps finer, and the frame number would still not be readable. Black and white cells give strong contrast, which should also survive a render target with few bits per channel. Eight bits keep the cells wide and the added geometry small, at the price of a repeat after 256 frames, which seems far longer than any plausible delay in presenting.

The row lies between 0.03 and 0.09 of the height, above the topmost triangle corner at 0.15, so neither covers the other. It is placed from `x0` and stays between 0.1 and 0.9 of `width`, so it remains inside the eye's own columns when both eyes share one target. I do not mirror it for the right eye, because the number should read the same way in both pictures. Zero bits are drawn as black cells rather than skipped, so each frame submits the same number of triangles and the benchmark's load does not vary with the frame number.

The cells can go into the same vertex array and the same `DrawPrimitiveUP` call, since that call already takes its primitive count from `n`. The array has to grow by six vertices per cell. The draw still reports failure exactly as before. In a very small picture, say 8 pixels wide, a cell is under one pixel and cannot be read. There the backdrop step still separates neighbouring frames, and its comment should mention the marker along with the triangles.

A test should render frames 5 and 37 for each eye and check that the pictures differ, then sample the centre of each cell for the expected black or white. The benchmark draws 16 more triangles per eye, so its timings are probably not strictly comparable with earlier ones. It still has to be checked that the simulator compares no picture against fixed pixel values within the row.

@@ -19,6 +19,32 @@
     {{0.30f, 0.60f, 0.35f}, {0.60f, 0.75f, 0.95f}, D3DCOLOR_XRGB(64, 200, 96)},
 };
 
+// The low bits of the frame number as a row of cells, the highest bit at the left: white for one,
+// black for zero. The row lies above the triangles, whose topmost corner is at 0.15.
+const int MARKER_BITS = 8;
+const int MARKER_VERTICES = 6 * MARKER_BITS;
+const float MARKER_LEFT = 0.10f, MARKER_CELL = 0.10f;
+const float MARKER_TOP = 0.03f, MARKER_BOTTOM = 0.09f;
+
+// Writes the marker's MARKER_VERTICES vertices, two triangles per cell. It is not mirrored for the
+// right eye, so that the number reads the same in both pictures.
+void PlaceFrameMarker(Vertex *vertices, uint32_t x0, uint32_t width, uint32_t height, uint32_t frame)
+{
+    const float top = MARKER_TOP * float(height), bottom = MARKER_BOTTOM * float(height);
+    for (int cell = 0; cell < MARKER_BITS; ++cell) {
+        const bool one = ((frame >> (MARKER_BITS - 1 - cell)) & 1) != 0;
+        const D3DCOLOR colour = one ? D3DCOLOR_XRGB(255, 255, 255) : D3DCOLOR_XRGB(0, 0, 0);
+        const float left = float(x0) + (MARKER_LEFT + MARKER_CELL * float(cell)) * float(width);
+        const float right = float(x0) + (MARKER_LEFT + MARKER_CELL * float(cell + 1)) * float(width);
+        *vertices++ = {left, top, 0.5f, 1.0f, colour};
+        *vertices++ = {right, top, 0.5f, 1.0f, colour};
+        *vertices++ = {left, bottom, 0.5f, 1.0f, colour};
+        *vertices++ = {left, bottom, 0.5f, 1.0f, colour};
+        *vertices++ = {right, top, 0.5f, 1.0f, colour};
+        *vertices++ = {right, bottom, 0.5f, 1.0f, colour};
+    }
+}
+
 } // namespace
 
 // No lighting, culling or depth: the triangles are drawn as given.
@@ -36,14 +62,14 @@
 {
     D3DRECT area = {LONG(x0), 0, LONG(x0 + width), LONG(height)};
     // The backdrop changes a little every frame too (one step of a 5-bit channel), so that even
-    // a picture too small to show the triangles differs from the frame before.
+    // a picture too small to show the triangles or the marker differs from the frame before.
     const uint32_t step = (frame % 8) * 8;
     D3DCOLOR backdrop = rightEye ? D3DCOLOR_XRGB(112 + step, 48, 80) : D3DCOLOR_XRGB(48 + step, 96, 64);
     if (FAILED(device->Clear(1, &area, D3DCLEAR_TARGET, backdrop, 1.0f, 0))) return false;
     if (FAILED(device->BeginScene())) return false;
     // Each frame moves the triangles a little; the right eye sees them mirrored.
     const float shift = float((frame * 7) % 32) / 256.0f;
-    Vertex vertices[3 * (sizeof(Triangles) / sizeof(Triangles[0]))];
+    Vertex vertices[3 * (sizeof(Triangles) / sizeof(Triangles[0])) + MARKER_VERTICES];
     int n = 0;
     for (const auto &triangle : Triangles)
         for (int corner = 0; corner < 3; ++corner) {
@@ -52,6 +78,8 @@
             vertices[n++] = {float(x0) + u * float(width), triangle.y[corner] * float(height), 0.5f, 1.0f,
                              triangle.colour};
         }
+    PlaceFrameMarker(vertices + n, x0, width, height, frame);
+    n += MARKER_VERTICES;
     bool drawn = SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(n / 3), vertices, sizeof(Vertex)));
     return SUCCEEDED(device->EndScene()) && drawn;
 }
